A deferred text indexing pass runs on a transaction with the default lazy value loading, and code using the pass cannot change that. Passes should load values together with their keys, because table scans hand over both. Ordinary application transactions should keep their own setting.

EngineTextTransactions passes the result of engine.GetTransaction() straight into PassTransaction, so the pass runs with whatever loading mode a new transaction has. That default is ValuesLoading::Lazy, where a row reads its value on first use. The text index's scan callbacks receive each key with its value, so for a pass the deferral probably saves nothing and costs a separate value read per row. The caller receives only an ITextTransaction, which has no loading setting, so this function is the natural place to choose the mode.

I hold the new transaction in a local, call ValuesLazyLoadingIsOn(ValuesLoading::Eager) on it, and then move it into PassTransaction. Setting the mode inside the PassTransaction constructor body would also work, but by then the view already exists. Setting it beforehand means the view is built over a transaction that is already configured, whether the view reads the mode once or at every call. Changing the engine's default is wrong, because application transactions may rely on lazy rows.

Take a pass that scans three rows. Under the present lines the transaction is in Lazy mode, so each of the three values is read when the row's value is first used. Under the new lines the mode is Eager, and each value is read together with its key. The keys and values delivered are the same. A pass that scans no rows should see no difference. I still have to check that the view's scans honour the transaction's mode, which they probably do.

If GetTransaction raises because the engine is not operable, the error still leaves the function before anything else happens. If a later step raises, the Transaction destructor disposes the transaction. A test should pin down that a deferred pass produces the same index as before, and that an application transaction on the same engine still reports Lazy by default. The opening comment describes the path of a pass, so it should mention the loading mode too.

@@ -5,7 +5,8 @@
  * tables from the same handler as the writes, so both go through one view. Deferred work leaves
  * through the sink to the coordinator's indexer. A deferred pass takes another path:
  * EngineTextTransactions wraps a new engine transaction in PassTransaction and builds its view
- * directly, without TextOf.
+ * directly, without TextOf. It also sets that transaction to load values together with their keys,
+ * while the transactions of the application keep the loading they chose.
  */
 #include "Transactions/TransactionText.h"
 
@@ -126,9 +127,15 @@
 }
 
 std::unique_ptr<ITextTransaction> EngineTextTransactions(QuarnelEngine& engine) {
+  Transaction transaction = engine.GetTransaction();
+  // The scans of the text index hand over each key with its value, so loading the values lazily
+  // would only put off a read that follows anyway. The mode is set here because the returned
+  // interface does not offer it, and before the view is built, so the view never works on a
+  // transaction in the default mode. If this raises, the local transaction is disposed.
+  transaction.ValuesLazyLoadingIsOn(ValuesLoading::Eager);
   // Ownership of the new transaction moves into the returned object, so the caller ends it by
   // dropping that object.
-  return std::make_unique<PassTransaction>(engine.GetTransaction());
+  return std::make_unique<PassTransaction>(std::move(transaction));
 }
 
 // ---- the text operations of Transaction
